The lookup test for the normalization cube map says that a texture coordinate may have any length because only its direction counts. However, it draws all 256 directions at length 3 and at no other length. The map exists to turn vectors that are not of unit length into packed unit vectors, so one length is thin evidence for that claim. Please have the test look up the same directions with very short, unit and very long vectors as well as the current length, keep the tolerance of 8, and make a failure say which length was involved.

The lookup test builds 256 directions, draws one textured point for each and compares the pixels with the packed direction. Each direction is stored already multiplied by 3, and the comment beside the first component says "any length: only the direction counts". The test never varies that factor, so the comment states a property that the test checks at a single value. The comparison then has to divide by 3 again to recover the unit vector.

A cube map lookup picks the face from the largest component and divides the other two by it, so a common scale cancels out. That makes the map usable as a normalizer: an unnormalized vector goes in and a packed unit vector comes out. Lengths on both sides of 1 are therefore the natural inputs to pin down. I choose 0.01, 1, 3 and 1000, which keeps the present case and adds the unit vector and a far value on each side. All four are well within what a float texture coordinate can hold.

Direction 0 shows the numbers. Its z is 1 - 0.5 / 128 = 0.99609 and its angle is 0, so the unit vector is about (0.0883, 0, 0.9961). Today the test sends only (0.265, 0, 2.988) and expects about (138.8, 127.5, 254.5). With the new lengths it also sends (0.000883, 0, 0.00996), the unit vector itself, and (88.3, 0, 996.1). The ratio of x to z is about 0.0886 in every case, so the expected bytes are the same for all of them.

The clean way to express this is to store unit directions and apply the length at the glTexCoord3d call. The factor 3 then disappears from both the table and the expected value, and one expectation serves all lengths. Drawing has to happen once per length, so I move the clear, the points and the readback into a static helper, DrawDirections, on the fixture. The viewport, the matrices and the texture parameters do not depend on the length, so they stay in the test and are set once.

I considered giving each direction a different length within the single existing draw. That would need fewer lines, but each direction would be tried at one length only, and a fault near a face edge at one scale could slip between the samples. Turning the test into a parameterized one would also work, but it would rename the test and rebuild the map for each length, although the map does not change between draws. Drawing the full set four times against one build is more direct.

Some GL state needs care because the context is shared by the whole program. Today cube mapping is disabled straight after glEnd, before the assertion on glGetError can leave the test early. I keep that safety by putting both glEnable and glDisable inside the helper, so each draw leaves the cube map target disabled. The helper also clears the colour buffer each time. Without that, a point missing from a later draw could pass on the colour left by an earlier one.

I keep the tolerance of 8 for every length and do not demand identical pixels across lengths. A direction that lies almost on the border between two texels may round to either side after scaling in floating point, and both neighbours are legitimate answers. The existing comment puts the movement within a texel at about 6 bytes' worth, so the bound still fits. Comparing each length with the direction itself is also stronger than comparing the lengths with each other, since a shared error would then go unnoticed.

The glGetError assertion runs once, after all four draws and before any pixel is compared. It therefore covers the setup calls as it does now, plus every draw and readback. The failure message gains the length, because the direction and component alone would no longer identify the lookup that went wrong. Only the test changes, and BuildNormalizationCubeMap is called exactly as before.

@@ -66,6 +66,28 @@
     static Texel At(const std::vector<GLubyte>& face, int i, int j) {
         const GLubyte* p = &face[3 * (32 * i + j)];
         return Texel{p[0], p[1], p[2]};
+    }
+
+    // Draws one point per unit direction, its texture coordinate scaled to the given length, and
+    // returns the RGBA pixels of the 16 x 16 window.
+    static std::vector<GLubyte> DrawDirections(const double (&directions)[256][3], double length) {
+        // Cleared for every draw, so a missing point can't pass on the colour of an earlier one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+        glBegin(GL_POINTS);
+        for (int n = 0; n < 256; ++n) {
+            const double* d = directions[n];
+            glTexCoord3d(length * d[0], length * d[1], length * d[2]);
+            // Direction 17 lands on pixel (1, 1). glReadPixels returns rows from the bottom up, so
+            // pixel n of the buffer belongs to direction n.
+            glVertex2f(float(n % 16) + 0.5f, float(n / 16) + 0.5f);
+        }
+        glEnd();
+        // The context outlives the test, so cube mapping left on would affect later drawing.
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        std::vector<GLubyte> pixels(16 * 16 * 4);
+        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     ScratchDirectory scratch;
@@ -167,7 +189,8 @@
 
 TEST_F(NormalizationCubeMap, LookupsReturnTheirOwnDirectionPacked) {
     // The face table must agree with the GL's own face selection and face coordinates: draw one
-    // point per direction, textured by the map, and compare with the direction itself.
+    // point per direction, textured by the map, and compare with the direction itself. The lookup
+    // divides by the largest component, so the same must hold for a vector of any length.
     ASSERT_TRUE(BuildNormalizationCubeMap());
     // Only level 0 exists. With a mipmapping minification filter, which is GL's default, the
     // texture would be incomplete and the points would be drawn untextured.
@@ -175,7 +198,6 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Replace makes the pixel the texel itself, whatever the current colour is.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     glViewport(0, 0, 16, 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -194,31 +216,24 @@
         double z = 1 - (n + 0.5) / 128;
         double r = std::sqrt(1 - z * z);
         double angle = n * 2.399963229728653;
-        directions[n][0] = 3 * r * std::cos(angle); // any length: only the direction counts
-        directions[n][1] = 3 * r * std::sin(angle);
-        directions[n][2] = 3 * z;
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_POINTS);
-    for (int n = 0; n < 256; ++n) {
-        glTexCoord3d(directions[n][0], directions[n][1], directions[n][2]);
-        // Direction 17 lands on pixel (1, 1). glReadPixels returns rows from the bottom up, so
-        // pixel n of the buffer belongs to direction n.
-        glVertex2f(float(n % 16) + 0.5f, float(n / 16) + 0.5f);
-    }
-    glEnd();
-    // The context outlives this test, so cube mapping left on would affect later drawing.
-    glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    std::vector<GLubyte> pixels(16 * 16 * 4);
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        directions[n][0] = r * std::cos(angle);
+        directions[n][1] = r * std::sin(angle);
+        directions[n][2] = z;
+    }
+    const double lengths[4] = {0.01, 1, 3, 1000};
+    std::vector<GLubyte> pixels[4];
+    for (int k = 0; k < 4; ++k)
+        pixels[k] = DrawDirections(directions, lengths[k]);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     for (int n = 0; n < 256; ++n) {
         for (int c = 0; c < 3; ++c) {
             // Within a texel the direction moves by at most about 6 bytes' worth.
-            double want = (0.5 * directions[n][c] / 3 + 0.5) * 255;
-            EXPECT_NEAR(pixels[size_t(4 * n + c)], want, 8)
-                << "direction " << n << " component " << c;
+            double want = (0.5 * directions[n][c] + 0.5) * 255;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(pixels[k][size_t(4 * n + c)], want, 8)
+                    << "direction " << n << " component " << c << " length " << lengths[k];
+            }
         }
     }
 }
